The accepted-text and rejected-text suites for StrToFloat each spell out how a case picks its notation and how it is named in a failure. Keep each rule in one place so the suites cannot drift apart. Cases, checks and printed names must stay the same.

ParseCase and BadText both carry a text and a comma flag, and the code that interprets these two members exists twice. Each type has its own operator<< with an identical body, and each TEST_P repeats the conditional that chooses between CommaSettings() and PointSettings(). If someone changes how the notation is shown or chosen in one suite, the other silently keeps the old rule, and a failing case could then be labelled with a notation that its test did not use.

I put the two rules into two small functions ahead of the first operator<<. CaseSettings takes the flag and returns the FormatSettings, and PrintCase writes the quoted text followed by " comma" when the flag is set. Both take plain values, so they work for either struct. I considered a common base struct, but ParseCase and BadText are filled by position, and a base would put the comma flag ahead of expected and disturb the existing initialisers. A single templated operator<< would also remove the repetition, but it would need a constraint to keep it away from unrelated types, which is more machinery than two one-line functions deserve.

Both operator<< overloads have to remain, because gtest looks for one that accepts the parameter type; they now only forward to PrintCase. CaseSettings returns by value, as CommaSettings() and PointSettings() do, so the temporary still lives until the StrToFloat call has finished.

The results are the same before and after. A BadText with the text 1.5 and comma set to true prints as "1.5" comma and is parsed with CommaSettings(), whose decimal separator is a comma, so StrToFloat still rejects it. A ParseCase with the text 42 and the default flag prints as "42" and is parsed with PointSettings(). The value check, the signbit check and the "no error" failure are untouched, and no new test is needed, because the existing cases already run through both functions.

@@ -25,10 +25,21 @@
     bool comma = false;
 };
 
+// The notation a case is read in, for accepted and rejected texts alike.
+FormatSettings CaseSettings(bool comma)
+{
+    return comma ? CommaSettings() : PointSettings();
+}
+
 // Lets gtest name a failing case by its text and notation.
+std::ostream &PrintCase(std::ostream &out, const char *text, bool comma)
+{
+    return out << '"' << text << '"' << (comma ? " comma" : "");
+}
+
 std::ostream &operator<<(std::ostream &out, const ParseCase &c)
 {
-    return out << '"' << c.text << '"' << (c.comma ? " comma" : "");
+    return PrintCase(out, c.text, c.comma);
 }
 
 class StrToFloatReads : public testing::TestWithParam<ParseCase> {};
@@ -36,7 +47,7 @@
 TEST_P(StrToFloatReads, TheNumberOfTheText)
 {
     const ParseCase &c = GetParam();
-    const double value = StrToFloat(c.text, c.comma ? CommaSettings() : PointSettings());
+    const double value = StrToFloat(c.text, CaseSettings(c.comma));
     EXPECT_EQ(value, c.expected);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so this line is what proves that "-0", "-." and
     // "-1e-400" keep their minus sign.
@@ -77,7 +88,7 @@
 
 std::ostream &operator<<(std::ostream &out, const BadText &c)
 {
-    return out << '"' << c.text << '"' << (c.comma ? " comma" : "");
+    return PrintCase(out, c.text, c.comma);
 }
 
 class StrToFloatRejects : public testing::TestWithParam<BadText> {};
@@ -86,7 +97,7 @@
 {
     const BadText &c = GetParam();
     try {
-        StrToFloat(c.text, c.comma ? CommaSettings() : PointSettings());
+        StrToFloat(c.text, CaseSettings(c.comma));
         ADD_FAILURE() << "no error";
     } catch (const EConvertError &error) {
         // The message quotes the text exactly as passed, including its spaces.
